On an Ethernet interface configured with `ip ospf network point-to-point`, `show ip ospf neighbor` still gives the neighbour a DR, BDR or DROTHER role, and the detail report still names a DR and BDR address. Such a link elects no designated router, so students see a result that contradicts their configuration. Both reports should treat that interface like a serial line: `FULL/  -` in the table and 0.0.0.0 for both routers in the detail. The two reports also derive role, designated routers and dead time separately; they should share one derivation so they cannot disagree. Other output stays as it is.

The fault is in how the two OSPF reports decide whether a network has a designated router. Both `ospf_role` and `designated_addresses` ask only whether the interface is missing or its type is something other than `InterfaceType::Ethernet`. Any Ethernet interface passes that test, so the segment members are ranked and a role is printed. The interface record also carries `ospf_point_to_point`, which holds `ip ospf network point-to-point`, and neither function reads it.

With that setting the OSPF network type is point-to-point whatever the medium is, and a point-to-point network holds no election. The existing comment on `ospf_role` already states the rule that a point-to-point line has no role. The code applies it to serial lines and loopbacks but not to an Ethernet link that has been configured that way. For a training simulator this matters, because the neighbour table is where a student looks to confirm that the command took effect.

Take an Ethernet interface with the setting on and one neighbour that ranks first among the two segment members. Under the present lines the table prints `FULL/DR` for it, and the detail prints the neighbour's interface address after `DR is` and the local router's address after `BDR is`. Under the new lines the table prints `FULL/  -` and the detail prints `DR is 0.0.0.0 BDR is 0.0.0.0`. Those are the texts a serial neighbour gets today.

The smallest repair would add the flag to the condition in both functions. I don't want to stop there, because the duplicated condition is what makes this kind of slip easy. The same test is written twice, the segment members are built in two places, and the dead interval with its fallback of 40 is written once in each report. A future rule about network types would again have to be added in several spots, and missing one would make the table and the detail contradict each other for the same neighbour.

So I gather what the reports derive about a neighbour into one struct, `OspfNeighborFacts`, filled by `ospf_neighbor_facts`. It holds the area, the role, the two designated addresses, the dead time left and the uptime. The two report builders then only lay out text. The struct stays in the anonymous namespace, since it serves only these reports and no header needs to know about it.

The question of whether a network elects a designated router becomes its own small predicate, `elects_designated_router`. It is true for an Ethernet interface whose `ospf_point_to_point` is not set. I keep it separate from the gathering function because it is the rule that was wrong, and a named rule with its own comment is easier to check than a condition inside a longer function. The flag is a 16-bit `Flag` with -1 for true, so I test it with `is_set`.

The struct's default member values carry the fallback cases. A neighbour whose interface no longer exists keeps area 0, the role `  -` and 0.0.0.0 for both routers, exactly what the present lines give for a null interface. An interface that no network statement covers also keeps area 0, through `value_or(0)`. The dead interval falls back to 40 seconds as before, but the number now has a name, `kOspfDefaultDead`, and appears once.

The interface lookup now happens once per neighbour in each report. At present the table looks it up for the role and again for the dead interval, and the detail looks it up for itself and again inside `designated_addresses`. The tables are small, so speed is not my reason. What I gain is that the facts printed for one neighbour visibly come from the same interface entry.

One edge case needs care because the derivation is shared. `designated_addresses` reads `members[0]` without checking the size, but so far only the detail depends on that. Once the table goes through the same function, it would inherit the assumption. The declaration of `ospf_segment_members` says the list includes the router itself, so an empty list is probably impossible, yet the table has never relied on it. I therefore assign the first address only when the list is not empty, and the second only when there is more than one member.

The time arithmetic keeps its meaning. Dead time left is the interval minus the seconds since the neighbour was last heard, floored at zero, and uptime is floored at zero too. With a dead interval of 40, a clock of 100 and a last-heard time of 93, both the present and the new lines give 33 seconds, printed as `00:00:33`. I do convert `now` to `long long` before subtracting instead of after. The result is identical wherever the 32-bit difference fits, and it avoids signed overflow where it would not.

The table does a little more work than it needs, because it also has the area and the designated addresses computed and then ignores them. I considered separate functions for each report, or an argument selecting what to fill in. Either would bring back two paths through the same rules, which is what I am trying to remove. The extra cost is one area lookup and two short string copies per neighbour.

Both builders keep their signatures, so their callers need no change. `show_ip.cpp` passes the command's router and clock to both, and `ip_show_report.cpp` uses the table in the same way. The layout calls keep the same widths and literal texts, so a serial neighbour, or one on an Ethernet interface without the setting, produces the same lines as today. The comment on `local_interface_of` describes fallbacks in its callers, so it has to name the new place where they live.

What I leave for a separate check is how other OSPF reports treat the same interface. `show ip ospf interface` and the database report are built elsewhere, and they probably have their own test for broadcast networks. If one of them also ignores `ospf_point_to_point`, it should be corrected there. Changing `ospf_segment_members` itself would be the wrong remedy here, because its other users may rely on getting the full member list.

A test should set up one Ethernet interface with a neighbour heard on it and build both reports twice, with `ospf_point_to_point` clear and then set. With it clear, the role and the two addresses should be those of the election; with it set, the table should contain `FULL/  -` and the detail `DR is 0.0.0.0 BDR is 0.0.0.0`. The area and dead timer should be equal in both runs, which pins that only the election depends on the setting. A further case with a neighbour whose `local_interface` matches nothing should keep area 0 and count down from 40 seconds.

@@ -3,6 +3,7 @@
 // the table of the real AS number (EIGRP).
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/number_text.h"
@@ -25,6 +26,9 @@
 // seconds since then, never below 0.
 constexpr long long kEigrpHold = 15;  // seconds
 
+// The OSPF dead interval assumed for a neighbour whose interface is gone.
+constexpr long long kOspfDefaultDead = 40;  // seconds
+
 // Pads on the left up to the width, for example "1" at width 3 gives "  1". Text longer than the
 // width comes back unpadded, because min keeps the subtraction from going below zero.
 std::string right_aligned(const std::string& text, std::size_t width) {
@@ -32,31 +36,55 @@
 }
 
 // Returns the first interface whose name exactly equals the one the neighbour was heard on, or
-// null if there is none. Callers then fall back to a 40-second dead interval and to no role.
+// null if there is none. ospf_neighbor_facts then falls back to kOspfDefaultDead and to no role.
 const InterfaceEntry* local_interface_of(const RouterRecord& r, const OspfNeighborEntry& n) {
   for (int i = 1; i <= std::clamp<int>(r.interface_count, 0, kMaxInterfaces); ++i)
     if (r.interfaces[i].name == n.local_interface) return &r.interfaces[i];
   return nullptr;
 }
 
-// A neighbour's role on a broadcast network; a point-to-point line has none ("  -").
-std::string ospf_role(const RouterRecord& r, const OspfNeighborEntry& n) {
-  const InterfaceEntry* e = local_interface_of(r, n);
-  // Only Ethernet networks elect designated routers. Serial lines, loopbacks and a missing
-  // interface all show "FULL/  -".
-  if (e == nullptr || e->type != InterfaceType::Ethernet) return "  -";
-  return std::string(ospf_segment_role(ospf_segment_members(r, *e), n.router_id));
+// Only broadcast networks elect designated routers: Ethernet, unless the interface was given
+// "ip ospf network point-to-point". Serial lines and loopbacks never do.
+bool elects_designated_router(const InterfaceEntry& e) {
+  return e.type == InterfaceType::Ethernet && !is_set(e.ospf_point_to_point);
 }
 
-// The designated and backup routers of a broadcast network as the detail names them: the
-// interface address of each, "0.0.0.0" for none (and on a point-to-point line).
-std::pair<std::string, std::string> designated_addresses(const RouterRecord& r,
-                                                         const OspfNeighborEntry& n) {
-  const InterfaceEntry* e = local_interface_of(r, n);
-  if (e == nullptr || e->type != InterfaceType::Ethernet) return {"0.0.0.0", "0.0.0.0"};
-  // The first segment member is named as the DR and the second, when present, as the BDR.
-  const std::vector<SegmentMember> members = ospf_segment_members(r, *e);
-  return {members[0].address, members.size() > 1 ? members[1].address : "0.0.0.0"};
+// What the OSPF reports say of a neighbour beyond its table entry. The defaults are what a
+// neighbour shows when the interface it was heard on is gone.
+struct OspfNeighborFacts {
+  // From the network statements covering the interface; 0 when no statement covers it.
+  Int32 area = 0;
+  // "DR", "BDR" or "DROTHER"; "  -" where no designated router is elected.
+  std::string role = "  -";
+  // The interface addresses of the designated and backup routers, "0.0.0.0" for none.
+  std::string designated = "0.0.0.0";
+  std::string backup = "0.0.0.0";
+  long long dead_left = 0;  // seconds until the neighbour is declared dead, never below 0
+  long long uptime = 0;     // seconds since it was first heard, never below 0
+};
+
+// Works out a neighbour's facts at time `now`. Both OSPF reports print from these, so that they
+// cannot disagree about the same neighbour.
+OspfNeighborFacts ospf_neighbor_facts(const RouterRecord& r, const OspfNeighborEntry& n,
+                                      Int32 now) {
+  OspfNeighborFacts f;
+  long long dead = kOspfDefaultDead;
+  if (const InterfaceEntry* e = local_interface_of(r, n)) {
+    f.area = ospf_area_of(r.protocols, *e).value_or(0);
+    dead = ospf_dead_interval(*e);
+    if (elects_designated_router(*e)) {
+      // The first segment member is the DR and the second, when present, the BDR.
+      const std::vector<SegmentMember> members = ospf_segment_members(r, *e);
+      f.role = ospf_segment_role(members, n.router_id);
+      if (!members.empty()) f.designated = members[0].address;
+      if (members.size() > 1) f.backup = members[1].address;
+    }
+  }
+  // For example, a dead interval of 40 with now 100 and last heard 93 leaves 33 seconds.
+  f.dead_left = std::max(0LL, dead - (static_cast<long long>(now) - n.last_heard));
+  // A first-heard time later than now shows as zero.
+  f.uptime = std::max(0LL, static_cast<long long>(now) - n.first_heard);
+  return f;
 }
 
 }  // namespace
@@ -67,28 +95,17 @@
   const ProtocolBlock& p = r.protocols;
   for (int j = 1; j <= std::clamp<int>(p.ospf_neighbor_count, 0, kMaxProtocolNeighbors); ++j) {
     const OspfNeighborEntry& n = p.ospf_neighbors[j];
-    const InterfaceEntry* e = local_interface_of(r, n);
-    // The area comes from the network statements covering the neighbour's interface. It prints as
-    // 0 when the interface is gone or no statement covers it.
-    const std::optional<Int32> area = e != nullptr ? ospf_area_of(p, *e) : std::nullopt;
-    const long long dead = e != nullptr ? ospf_dead_interval(*e) : 40;
-    const auto [dr, bdr] = designated_addresses(r, n);
+    const OspfNeighborFacts f = ospf_neighbor_facts(r, n, now);
     out.append(kLineEnd);
     add_line(out, " Neighbor ", n.router_id, ", interface address ", n.address);
-    add_line(out, "    In the area ", plain_number(area.value_or(0)), " via interface ",
+    add_line(out, "    In the area ", plain_number(f.area), " via interface ",
              n.local_interface);
     add_line(out, "    Neighbor priority is ", plain_number(n.priority),
              ", State is FULL, 6 state changes");
-    add_line(out, "    DR is ", dr, " BDR is ", bdr);
+    add_line(out, "    DR is ", f.designated, " BDR is ", f.backup);
     add_line(out, "    Options is 0x2");
-    // Dead time left is the interval minus the time since the neighbour was last heard, floored at
-    // zero. For example, a dead interval of 40 with now 100 and last heard 93 leaves 33 seconds.
-    add_line(out, "    Dead timer due in ",
-             elapsed_text(std::max(0LL, dead - (now - n.last_heard))));
-    // Uptime counts from when the neighbour was first heard. A first-heard time later than now
-    // shows as zero.
-    add_line(out, "    Neighbor is up for ",
-             elapsed_text(std::max(0LL, static_cast<long long>(now - n.first_heard))));
+    add_line(out, "    Dead timer due in ", elapsed_text(f.dead_left));
+    add_line(out, "    Neighbor is up for ", elapsed_text(f.uptime));
     // Both halves of the index are the neighbour's slot in the table.
     add_line(out, "    Index ", plain_number(j), "/", plain_number(j),
              ", retransmission queue length 0, number of retransmission 0");
@@ -108,11 +125,11 @@
     std::string line;
     append_padded(line, n.router_id, 16);
     line += right_aligned(plain_number(n.priority), 3) + "   ";
-    // Every listed neighbour is shown in FULL state, followed by its role on the network.
-    append_padded(line, "FULL/" + ospf_role(r, n), 16);
-    const InterfaceEntry* e = local_interface_of(r, n);
-    const long long dead = e != nullptr ? ospf_dead_interval(*e) : 40;
-    append_padded(line, elapsed_text(std::max(0LL, dead - (now - n.last_heard))), 12);
+    const OspfNeighborFacts f = ospf_neighbor_facts(r, n, now);
+    // Every listed neighbour is shown in FULL state, followed by its role on the network, or by
+    // "  -" where no designated router is elected.
+    append_padded(line, "FULL/" + f.role, 16);
+    append_padded(line, elapsed_text(f.dead_left), 12);
     append_padded(line, n.address, 16);
     // The interface name closes the row unpadded, so the row may be wider than the header.
     add_line(out, line, n.local_interface);
